Several tests of refused or failed calls cope badly with an outcome they do not expect. If the bad sign-in credential, the reload without a backend, or the request from another protocol version went through, the test would rethrow an error that does not exist, which can bring down the whole test program. The file listing over HTTPS accepts a listing without any error as a refusal, and the two refused commits in the log test are awaited without looking at how they ended. Such outcomes should show up as ordinary failed checks that say what came instead.

Three checks share one shape: wait until the call is finished, then call std::rethrow_exception on its error inside a try block and compare a field in the catch clause. That works as long as the call fails. It does not work in the case these checks exist to catch, where a call that ought to be refused goes through.

In that case the error in the outcome is an empty std::exception_ptr. Rethrowing an empty pointer breaks the precondition of std::rethrow_exception, so the behaviour is undefined. The catch (...) clause with its ADD_FAILURE looks like a safety net, but nothing guarantees that control ever reaches it. In practice the process probably terminates, and the remaining tests in the same program are lost with it.

Take the sign-in with the credential "not-a-relay-token". Today, if the backend answers "invalid-credential", the comparison passes. If the backend wrongly accepted the credential, refused->error would be empty, and the test would run into undefined behaviour instead of printing "not refused as a credential". The reload without a backend and the request made on the refused transport have the same weakness, for "network-request-failed" and for the protocol version message.

The HTTPS listing has the opposite problem. It guards the rethrow with a test of listed->error, so it cannot crash there, but code then stays an empty string. In the round that trusts the certificate the check is only that code differs from "retry-limit-exceeded", and an empty string does differ. A listing that succeeded for a signed-out caller would therefore pass as a refusal. It also catches only StorageException, so any other exception would escape the loop and end the test there.

The log test waits for both commits to be done and, at that point, does not look at either error. The codes are meant to be found in the server's log, but a log that contains both codes somewhere does not say which request got which. If the two were swapped, a search of the log text would not notice.

I want one helper that takes the error pointer, the expected exception type and a predicate on that exception, and returns a ::testing::AssertionResult. I call it failedAs. It looks at the pointer before anything else and returns a failure with the text "the call went through" when it is empty. Only a real error is rethrown. The result goes straight into EXPECT_TRUE, so GoogleTest prints the reason beside the check.

A simpler idea would be to let codeOf, which I use for the database errors, recognise AuthException and StorageException as well. I decide against it because the exception type is part of what these tests assert. A plain string would no longer tell a database error from an authentication error that carries the same code. With the type as a template argument, an error of another kind remains a failure, as it is today through catch (...).

The predicate is there because the checks do not all read the same thing. The authentication checks compare code(), the protocol check compares message(), and the trusted HTTPS round needs the code to be different from a given one. Three helpers, or a helper with a mode argument, would be heavier than a short lambda at each call. The comparisons inside the lambdas use the same accessors and the same texts as now, so the expected codes and the expected message do not change.

When the type is wrong or the predicate refuses the exception, the failure text should say what actually arrived. async::describeError already gives a readable text for an error in this file, so I call it once, after the check for an empty pointer, and put its result in both messages. I do not call it for an empty pointer, because I would have to check first what it returns for one.

For the HTTPS listing I name the distinguishing condition outOfReach and require a StorageException in both rounds. The untrusting client must get "retry-limit-exceeded" as before. The trusting client must get some other code from the file service. With no error at all, the present lines compare "" with "retry-limit-exceeded" and pass, while the new ones fail with "the call went through". With any other code of the service, both pass.

This makes the trusting round stricter, so I check that the stricter form is justified. The request carries an empty token, and the file backend documents that every call is judged by the storage rules and that refusals are StorageExceptions with the service's codes. The existing remark that the particular refusal does not matter also takes for granted that there is one. I keep that freedom: any code except the one for an unreachable server is accepted.

In the log test I compare each outcome with its own code, "unauthenticated" for the commit with the made-up token and "permission-denied" for the commit with an empty token. These are database errors, so codeOf is enough: it gives a string that can be compared, and an accepted commit would not match either code. Both comparisons fit after the second wait, because by then both commits are done, and they run before the server is stopped.

In a healthy run the converted checks only ever see failedAs succeed, so a mistake in its failure branches would stay hidden until the day it is needed. I therefore add a small test of the helper itself. It gives it a StateError and expects success for a matching type and predicate, then failure for a refusing predicate, for another exception type and for an empty pointer. For the last two it also checks the text, so that the reported reason is pinned down and not just the verdict.

The helper and its test belong at the top, beside the other small helpers. The tests of the server program further down can call it without more declarations, because an unnamed namespace reopened inside the same enclosing namespace of one source file is the same namespace. No new include is needed: the exception support is already in use here, and StateError comes with the async headers that the capture helper brings in. All changes stay within the tests, and the program's behaviour is untouched.

@@ -45,6 +45,42 @@
     return QStringLiteral("other");
   }
   return {};
+}
+
+// Succeeds when the call ended with an error of kind E that `matches` accepts. Anything else is a
+// failure that says what came instead. A call that went through has an empty error, which must not
+// be rethrown, so that is looked at first.
+template <typename E, typename Matches>
+::testing::AssertionResult failedAs(const std::exception_ptr& error, Matches matches) {
+  if (!error) return ::testing::AssertionFailure() << "the call went through";
+  const std::string came = async::describeError(error).toStdString();
+  try {
+    std::rethrow_exception(error);
+  } catch (const E& e) {
+    if (matches(e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the expected kind of error, but not the expected one: " << came;
+  } catch (...) {
+    return ::testing::AssertionFailure() << "an error of another kind: " << came;
+  }
+}
+
+// The other tests meet failedAs() only where it succeeds, so its three ways to fail are tried
+// here.
+TEST(FailedAsTest, ACallThatWentThroughOrFailedOtherwiseIsAFailureThatSaysSo) {
+  const auto any = [](const auto&) { return true; };
+  const auto none = [](const auto&) { return false; };
+  const std::exception_ptr error = std::make_exception_ptr(async::StateError("No element"));
+  EXPECT_TRUE(failedAs<async::StateError>(error, any));
+  EXPECT_FALSE(failedAs<async::StateError>(error, none));
+
+  const auto anotherKind = failedAs<docdb::DocdbError>(error, any);
+  EXPECT_FALSE(anotherKind);
+  EXPECT_TRUE(QString::fromUtf8(anotherKind.message()).startsWith("an error of another kind"))
+      << anotherKind.message();
+
+  const auto wentThrough = failedAs<async::StateError>(std::exception_ptr(), any);
+  EXPECT_FALSE(wentThrough);
+  EXPECT_STREQ(wentThrough.message(), "the call went through");
 }
 
 QString notes(const QString& uid) { return QStringLiteral("users/%1/notes").arg(uid); }
@@ -248,13 +284,9 @@
   auto refused = capture(
       alice.auth->signInWithCredential(auth::GoogleAuthProvider::credential(QStringLiteral("not-a-relay-token"))));
   ASSERT_TRUE(finished(refused));
-  try {
-    std::rethrow_exception(refused->error);
-  } catch (const auth::AuthException& e) {
-    EXPECT_EQ(e.code(), "invalid-credential");
-  } catch (...) {
-    ADD_FAILURE() << "not refused as a credential";
-  }
+  EXPECT_TRUE(failedAs<auth::AuthException>(
+      refused->error, [](const auto& e) { return e.code() == "invalid-credential"; }))
+      << "not refused as a credential";
 
   auto signedIn = capture(alice.auth->signInWithCredential(googleCredential(QStringLiteral("Alice"))));
   ASSERT_TRUE(finished(signedIn));
@@ -327,13 +359,9 @@
     loseBackend();
     auto offline = capture(alice.auth->reload());
     ASSERT_TRUE(finished(offline));
-    try {
-      std::rethrow_exception(offline->error);
-    } catch (const auth::AuthException& e) {
-      EXPECT_EQ(e.code(), "network-request-failed");
-    } catch (...) {
-      ADD_FAILURE() << "not told that the backend cannot be reached";
-    }
+    EXPECT_TRUE(failedAs<auth::AuthException>(
+        offline->error, [](const auto& e) { return e.code() == "network-request-failed"; }))
+        << "not told that the backend cannot be reached";
     // A backend out of reach says nothing about the account, so the failed reload must not sign
     // the user out.
     EXPECT_TRUE(alice.auth->currentUser()) << "still signed in";
@@ -407,13 +435,9 @@
   // that will not come.
   auto refused = capture(other.getDocument(QString(), QStringLiteral("config/app_version")));
   ASSERT_TRUE(SharedBackendTest::waitFor([&] { return refused->done; }));
-  try {
-    std::rethrow_exception(refused->error);
-  } catch (const docdb::DocdbError& e) {
-    EXPECT_EQ(e.message(), "the backend speaks another protocol version");
-  } catch (...) {
-    ADD_FAILURE() << "not a database error";
-  }
+  EXPECT_TRUE(failedAs<docdb::DocdbError>(
+      refused->error, [](const auto& e) { return e.message() == "the backend speaks another protocol version"; }))
+      << "not told of the other protocol version";
 
   o.protocolVersion = 0;
   backend::NetworkTransport same(o);
@@ -446,6 +470,9 @@
   auto denied = capture(
       transport.commit(QString(), {docdb::Write::set(QStringLiteral("config/app_version"), {{"v", 1}})}, QString()));
   ASSERT_TRUE(SharedBackendTest::waitFor([&] { return denied->done; }));
+  // The log can only show that both codes occurred; here each is tied to its own request.
+  EXPECT_EQ(codeOf(refused->error), "unauthenticated");
+  EXPECT_EQ(codeOf(denied->error), "permission-denied");
 
   // terminate() collects the remaining output after the exit, so the "stopped" line is in output()
   // by the next statement.
@@ -528,20 +555,18 @@
     storage::NetworkFileBackend web(files);
     auto listed = capture(web.list(QString(), QStringLiteral("users/nobody")));
     ASSERT_TRUE(SharedBackendTest::waitFor([&] { return listed->done; }));
-    // Stays empty when the listing brings no error, which the first round would also take as an
-    // answer from the server.
-    QString code;
-    try {
-      if (listed->error) std::rethrow_exception(listed->error);
-    } catch (const storage::StorageException& e) {
-      code = e.code();
+    // Both rounds have to end with an error of the file service. Which refusal the rules give does
+    // not matter here: the code for a server out of reach is the only one that shows whether HTTPS
+    // worked.
+    const auto outOfReach = [](const storage::StorageException& e) {
+      return e.code() == QStringLiteral("retry-limit-exceeded");
+    };
+    if (trusts) {
+      EXPECT_TRUE(failedAs<storage::StorageException>(listed->error, [&](const auto& e) { return !outOfReach(e); }))
+          << "the server answered over HTTPS";
+    } else {
+      EXPECT_TRUE(failedAs<storage::StorageException>(listed->error, outOfReach));
     }
-    // Which refusal the rules give does not matter here: the code for a server out of reach is the
-    // only one that shows whether HTTPS worked.
-    if (trusts)
-      EXPECT_NE(code, QStringLiteral("retry-limit-exceeded")) << "the server answered over HTTPS";
-    else
-      EXPECT_EQ(code, QStringLiteral("retry-limit-exceeded"));
   }
 
   // Other machines get the relay page's local accounts, which anyone may pick, only when asked for
